The tests for the pending Trakt status check a single change against an old status, and separately check how a status splits into its history and watchlist digits. Nothing follows a user who makes several changes before a sync and then reads both digits of the result. Please cover that: changes to both lists in either order, changes that are cancelled, and a change repeated after a cancel. The digit checks should also cover a lone unwatched, a lone watchlist add, and a negative status whose tens digit is not zero, because -1 cannot reveal a mistake there.

The opening comment describes two tests. One gives afterChange() an old status and a change, and the other splits a status back into its digits. Each half is checked on its own, with literal numbers as the only link between them. What a user really does is a chain: mark a title watched, add it to the watchlist, change their mind, and only then does something read the two digits. No test walks through that chain, so I want one that feeds each result of afterChange() into the next call and finishes with historyChange() and watchlistChange().

The digit rows have a smaller gap of their own. The rows just before the negative case read 12, 22 and 20, but a lone 2 and a lone 10 have no row. Both are ordinary statuses: unwatching a title with nothing pending gives 2, and adding it to the watchlist gives 10. The two new rows expect digits 2 and 0 for status 2, and digits 0 and 1 for status 10.

The negative row is weaker than its comment suggests. The comment explains that -1 % 10 would give -1, which is true for the units digit. For the tens digit, however, -1 / 10 is already 0 in C++, so plain arithmetic also produces the expected 0. If watchlistChange() lost its check for negative values, the "transient" row would still pass. Status -12 closes that hole, because -12 / 10 is -1 and -1 % 10 is -1, while the function answers 0. The same value gives -2 for the units digit under plain arithmetic, so it exercises both readers. I keep the -1 row, since that is the mark the watchlist sync really uses, and extend the comment to explain the tens digit too.

For the chained test, each row holds a QList<int> of changes and the two digits expected at the end. I considered one combined expected status instead, but that would only repeat the kind of comparison the single-change table already makes. Reading the result through the two digit functions ties the writer and the readers together, and a failure then names the list that went wrong. Every row starts from 0, so a starting column would add nothing.

The rows come in three groups. The first applies one change to each list in both orders: watched then added goes 0, 1, 11, and added then watched goes 0, 10, 11, so both end with digits 1 and 1. Unwatched and removed get the same treatment and end at 22. This pins that a change to one list leaves the other list's digit alone, whichever comes first.

The second group cancels a change after the other list has been touched. Watched, added, unwatched goes 0, 1, 11, 10, which leaves history 0 and watchlist 1. The mirrored row, added, watched, removed, ends at 1. A longer row undoes both lists and must return to 0. An implementation that cancelled by resetting the whole status would fail all three of these rows, the last because its unwatched would then find nothing pending and be recorded.

The third group repeats a change after it has cancelled its opposite. Watched, unwatched, unwatched goes 0, 1, 0, 2: the first unwatched only cancels, and the second finds nothing pending and is recorded. Added, removed, removed ends at 20 in the same way. This is the least obvious consequence of the cancel rule, so it deserves a row that spells it out.

The expectations follow from afterChange() as it stands, so the program needs no change. The new test needs its two slots in the class, because Qt Test finds both the function and its _data partner there. The opening comment speaks of one test and the other, which stops being true with a third, so I reword it. In the row builder I give the four change constants short local names, since the full enumerator names would make the lists hard to read.

@@ -1,9 +1,10 @@
 /*
  * Checks how QRVTraktSyncStatus packs two pending changes into one number: the units digit holds
  * the history change (1 watched, 2 unwatched) and the tens digit the watchlist change (1 added, 2
- * removed). One test feeds afterChange() a table of old statuses and changes, the other splits
- * statuses back into their digits. Each test function takes its rows from the function of the same
- * name ending in _data, through columns matched by name and type.
+ * removed). One test feeds afterChange() a table of old statuses and changes, another splits
+ * statuses back into their digits, and a third makes several changes in a row and reads the digits
+ * of the result. Each test function takes its rows from the function of the same name ending in
+ * _data, through columns matched by name and type.
  */
 #include "core/QRVTraktSync.h"
 
@@ -18,6 +19,8 @@
     void everyStatusAndChange();
     void digits_data();
     void digits();
+    void changesInARow_data();
+    void changesInARow();
 };
 
 void TestTraktSyncStatus::everyStatusAndChange_data()
@@ -71,9 +74,12 @@
     QTest::newRow("added, unwatched") << qint64(12) << 2 << 1;
     QTest::newRow("removed, unwatched") << qint64(22) << 2 << 2;
     QTest::newRow("removed") << qint64(20) << 0 << 2;
+    QTest::newRow("unwatched") << qint64(2) << 2 << 0;
+    QTest::newRow("added") << qint64(10) << 0 << 1;
     // A negative status is not split arithmetically, where -1 % 10 would give -1: both digits read
-    // as 0.
+    // as 0. As -1 / 10 is 0 anyway, only the second row shows this for the tens digit.
     QTest::newRow("transient") << qint64(-1) << 0 << 0;
+    QTest::newRow("negative, two digits") << qint64(-12) << 0 << 0;
 }
 
 void TestTraktSyncStatus::digits()
@@ -85,5 +91,42 @@
     QCOMPARE(QRVTraktSyncStatus::watchlistChange(status), watchlist);
 }
 
+void TestTraktSyncStatus::changesInARow_data()
+{
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<int>("history");
+    QTest::addColumn<int>("watchlist");
+
+    const int watched = QRVTraktSyncChangeWatched;
+    const int unwatched = QRVTraktSyncChangeUnwatched;
+    const int added = QRVTraktSyncChangeAddedToWatchlist;
+    const int removed = QRVTraktSyncChangeRemovedFromWatchlist;
+
+    // Changes to different lists may come in either order.
+    QTest::newRow("watched, added") << QList<int>{watched, added} << 1 << 1;
+    QTest::newRow("added, watched") << QList<int>{added, watched} << 1 << 1;
+    QTest::newRow("unwatched, removed") << QList<int>{unwatched, removed} << 2 << 2;
+    QTest::newRow("removed, unwatched") << QList<int>{removed, unwatched} << 2 << 2;
+    // The opposite change cancels, even after a change to the other list.
+    QTest::newRow("history cancelled") << QList<int>{watched, added, unwatched} << 0 << 1;
+    QTest::newRow("watchlist cancelled") << QList<int>{added, watched, removed} << 1 << 0;
+    QTest::newRow("both cancelled") << QList<int>{watched, added, removed, unwatched} << 0 << 0;
+    // A cancel leaves nothing pending, so the same change once more is recorded.
+    QTest::newRow("unwatched twice") << QList<int>{watched, unwatched, unwatched} << 2 << 0;
+    QTest::newRow("removed twice") << QList<int>{added, removed, removed} << 0 << 2;
+}
+
+void TestTraktSyncStatus::changesInARow()
+{
+    QFETCH(QList<int>, changes);
+    QFETCH(int, history);
+    QFETCH(int, watchlist);
+    qint64 status = 0;
+    for (int change : changes)
+        status = QRVTraktSyncStatus::afterChange(status, change);
+    QCOMPARE(QRVTraktSyncStatus::historyChange(status), history);
+    QCOMPARE(QRVTraktSyncStatus::watchlistChange(status), watchlist);
+}
+
 QTEST_APPLESS_MAIN(TestTraktSyncStatus)
 #include "tst_traktsyncstatus.moc"
